The embeddings client tests leave gaps in how they check retries. When the client gives up after five tries, every try has failed in the same way, so the tests cannot tell whether the reported failure is the last one or an earlier one. They also never let the fifth try succeed, and do not cover a final failure after a transient one. Please cover such mixed sequences. Wherever the tests provoke a retry, also check that each try repeats the same request on a connection other than the previous try's. No existing check may be weakened.

The client's header makes two promises about retries: each try runs on a new HTTP client, and the last failure is the outcome. The second promise matters to anyone who reads the error, because the description should tell them what went wrong at the end. I want the tests to hold the client to both promises, and at present they do so only partly.

GivesUpAfterFiveTries builds one Fault per case and leaves its times member at the default 0, which means every matching request. In the closed connections case all five tries are closed, and in the status 502 case all five tries get a 502. Both cases check the start of the description and the count of five requests. Neither can show which of the five failures the description came from.

A concrete example makes the gap clear. Suppose the client kept the first failure and returned it after the fifth try. In the status 502 case the description would still start with "OpenAI embeddings request: status 502", because the first failure and the fifth are alike. The closed connections case would pass as well, for the same reason. The test would accept a client that breaks the header's promise.

Now queue four closed connections followed by one 502. A client that reports the first failure gives a description starting with "POST https://openai.localhost:", then the port and the path. A client that reports the last one gives the text that starts with "OpenAI embeddings request: status 502". Only the second meets the expectation. I also want the reverse order, four 502 replies and then a closed connection, so that a client which simply prefers a status over a transport failure cannot pass.

The successful side has a similar limit. TransientFailuresAreTriedAgainWithTheSameRequest queues a 429, a 500 and a close, so the normal answer arrives on the fourth try and four requests are recorded. A client that made a fifth try but ignored its answer would satisfy this test and the give-up test together. Four failures followed by the normal answer settle the question: the reply must be ok, its embedding must equal standin_embedding("piece"), and five requests must be recorded. I do this once with a 500 and once with closed connections.

The third kind of sequence starts with a transient failure and ends with a final one. The first try gets a 500 and the second a 400 with an error record. The outcome should be the 400 with its message, after two requests. A rate limit followed by an exhausted quota is the sharpest form of this, because both replies have status 429 and differ only in their error records. A closed connection followed by a 200 whose body is "<html>" covers a reply that cannot be read.

These cases differ only in their data, so one table is the natural form. Each row holds a name, the faults to queue, the expected start of the description, and the number of tries. I make the description an optional string, where std::nullopt stands for the normal answer. This keeps success apart from a failure with some particular text, and it is why the file needs the <optional> header.

To write a row in one or two lines I need faults as values. Today add_reply fills in a Fault and queues it in the same step, while the closing faults are written out member by member inside the tests. I move the construction into reply_fault and add close_fault beside it. The add_reply function keeps its signature and its defaults, and queues what reply_fault returns, so its callers get the same fault as before.

The give-up test can use the same two functions. They take times as a parameter with a default of 1, so I must pass 0 explicitly there to keep a fault that applies to every try. If I forgot this, the second try would get the normal answer and the test would fail at once. The closing case currently also carries a status and a body, but a kClose action sends no reply, so leaving them out changes nothing the client can observe.

The check that a retry repeats its request is currently written out only in the transient test. It compares body and headers with the first request, and the connection number with the previous request's. I turn it into expect_same_request_every_try and call it from the transient test, from RetryAfterIsWaitedFor, from the give-up test and from the new table. I also compare method and path there, since a retry that went to another path would not be the same request.

The function starts at the second request, because comparing the first one with itself proves nothing. It therefore does nothing for a list of zero or one requests, and it cannot replace the check on the count. Each caller still checks requests.size() on its own. A trace with the number of the try is useful inside the loop, since otherwise a mismatch among five requests would not say which one differs.

For failures I compare only the start of the description, as the give-up test does already. The text after the URL of a dropped connection comes from the transport layer, and I do not want to depend on its wording. For the other rows I give as much of the text as the situation determines, including the quota message with its code and the position reported for "<html>". That is enough to tell each failure from the one before it.

State between rows is the other thing to be careful about. The stand-ins are shared and keep both faults and recorded requests, so every row calls reset before it queues anything. Within a row the faults apply in the order in which they are added, and once they are used up the service gives its usual answer. The rows that expect success rely on exactly this: four tries consume the fault, and the fifth reaches the real handler.

I considered extending the give-up test instead of adding another one. Its name and its fixed count of five describe a single situation, however, and rows that succeed or stop after two tries would blur it. Keeping it for uniform failures and putting the mixed sequences into their own test lets a failure name the broken rule. The cost is a few more retries with short waits, since the suite probably keeps the back-off small for all its tests.

@@ -3,6 +3,7 @@
 #include "openai/client.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,9 @@
     return run_task(client.create_embedding(EmbeddingRequest{std::string(kEmbeddingModel), std::move(piece), {}}));
   }
 
-  // Queues a fault on the embeddings endpoint that answers the next `times` requests with this
-  // status, body and headers. Queued faults are used in the order they were added:
-  // TransientFailures queues 429, 500 and a close, and only the fourth try gets the normal answer.
-  static void add_reply(int status, std::string body, int times = 1, std::vector<standins::Header> headers = {}) {
+  // A fault on the embeddings endpoint that answers the next `times` requests (0: every one) with
+  // this status, body and headers.
+  static Fault reply_fault(int status, std::string body, int times = 1, std::vector<standins::Header> headers = {}) {
     Fault fault;
     fault.endpoint = "embeddings";
     fault.times = times;
@@ -72,7 +72,36 @@
     fault.status = status;
     fault.body = std::move(body);
     fault.headers = std::move(headers);
-    standins_->add_fault(fault);
+    return fault;
+  }
+
+  // A fault that closes the connection of the next `times` embeddings requests (0: every one)
+  // without a reply.
+  static Fault close_fault(int times = 1) {
+    Fault fault;
+    fault.endpoint = "embeddings";
+    fault.times = times;
+    fault.action = FaultAction::kClose;
+    return fault;
+  }
+
+  // Queues a reply_fault. Queued faults are used in the order they were added:
+  // TransientFailures queues 429, 500 and a close, and only the fourth try gets the normal answer.
+  static void add_reply(int status, std::string body, int times = 1, std::vector<standins::Header> headers = {}) {
+    standins_->add_fault(reply_fault(status, std::move(body), times, std::move(headers)));
+  }
+
+  // Checks that the tries of one embed() call all sent the same request. Every try has an HTTP
+  // client, and so a connection, of its own. The number of tries is the caller's to check.
+  static void expect_same_request_every_try(const std::vector<RecordedRequest>& requests) {
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i].method, requests[0].method);
+      EXPECT_EQ(requests[i].path, requests[0].path);
+      EXPECT_EQ(requests[i].body, requests[0].body);
+      EXPECT_EQ(requests[i].headers, requests[0].headers);
+      EXPECT_NE(requests[i].connection, requests[i - 1].connection);
+    }
   }
 
   static std::unique_ptr<Standins> standins_;
@@ -219,23 +248,14 @@
 TEST_F(OpenAIClientTest, TransientFailuresAreTriedAgainWithTheSameRequest) {
   add_reply(429, R"({"error":{"message":"Rate limit reached","type":"requests","code":"rate_limit_exceeded"}})");
   add_reply(500, R"({"error":{"message":"Server error"}})");
-  Fault close;
-  close.endpoint = "embeddings";
-  close.times = 1;
-  close.action = FaultAction::kClose;
-  standins_->add_fault(close);
+  standins_->add_fault(close_fault());
   Result<EmbeddingResponse> reply = embed("the \"same\" piece\n");
   ASSERT_TRUE(reply.ok()) << reply.error().description;
   EXPECT_EQ(reply.value().data.at(0).embedding, standins::standin_embedding("the \"same\" piece\n"));
 
   const std::vector<RecordedRequest> requests = standins_->requests();
   ASSERT_EQ(requests.size(), 4u);
-  for (const RecordedRequest& request : requests) {
-    EXPECT_EQ(request.body, requests[0].body);
-    EXPECT_EQ(request.headers, requests[0].headers);
-  }
-  // Every try has an HTTP client, and so a connection, of its own.
-  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_NE(requests[i].connection, requests[i - 1].connection);
+  expect_same_request_every_try(requests);
 }
 
 // The 503 carries Retry-After of one second, and the next try gets the normal answer.
@@ -245,6 +265,7 @@
   ASSERT_TRUE(reply.ok()) << reply.error().description;
   const std::vector<RecordedRequest> requests = standins_->requests();
   ASSERT_EQ(requests.size(), 2u);
+  expect_same_request_every_try(requests);
   // answered_ms is set only for a request that got a reply, and the first try did get one.
   ASSERT_TRUE(requests[0].answered_ms.has_value());
   // The back-off here is 10 ms: only the service's second made the client wait this long.
@@ -271,28 +292,70 @@
 TEST_F(OpenAIClientTest, GivesUpAfterFiveTries) {
   struct Case {
     const char* name;
-    FaultAction action;
-    int status;
+    Fault fault;
     std::string description_start;
   };
   const Case cases[] = {
-      {"closed connections", FaultAction::kClose, 200,
+      {"closed connections", close_fault(0),
        "POST https://openai.localhost:" + std::to_string(standins_->port()) + "/v1/embeddings: "},
-      {"status 502", FaultAction::kReply, 502, "OpenAI embeddings request: status 502"},
+      {"status 502", reply_fault(502, "Bad gateway", 0), "OpenAI embeddings request: status 502"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standins_->reset();
-    Fault fault;
-    fault.endpoint = "embeddings";
-    fault.action = c.action;
-    fault.status = c.status;
-    fault.body = "Bad gateway";
-    standins_->add_fault(fault);
+    standins_->add_fault(c.fault);
     Result<EmbeddingResponse> reply = embed("piece");
     ASSERT_FALSE(reply.ok());
     EXPECT_TRUE(reply.error().description.starts_with(c.description_start)) << reply.error().description;
-    EXPECT_EQ(standins_->requests().size(), 5u);
+    const std::vector<RecordedRequest> requests = standins_->requests();
+    EXPECT_EQ(requests.size(), 5u);
+    expect_same_request_every_try(requests);
+  }
+}
+
+// The tries of one call need not fail alike. A transient failure leads to another try, up to the
+// fifth, and a final failure or a reply ends them; the outcome is always the last try's. A try
+// beyond the queued faults gets the service's normal answer.
+TEST_F(OpenAIClientTest, TheLastTryIsTheOutcome) {
+  struct Case {
+    const char* name;
+    std::vector<Fault> faults;
+    std::optional<std::string> description_start;  // nullopt: the normal answer
+    std::size_t tries;
+  };
+  const std::string server_error = R"({"error":{"message":"Server error"}})";
+  const std::string rate_limit = R"({"error":{"message":"Rate limit reached","code":"rate_limit_exceeded"}})";
+  const std::string quota = R"({"error":{"message":"Quota exceeded.","code":"insufficient_quota"}})";
+  const Case cases[] = {
+      {"four times 500, then the answer", {reply_fault(500, server_error, 4)}, std::nullopt, 5},
+      {"four closes, then the answer", {close_fault(4)}, std::nullopt, 5},
+      {"500, then 400",
+       {reply_fault(500, server_error), reply_fault(400, R"({"error":{"message":"Bad input."}})")},
+       "OpenAI embeddings request: status 400: Bad input.", 2},
+      {"rate limit, then quota", {reply_fault(429, rate_limit), reply_fault(429, quota)},
+       "OpenAI embeddings request: status 429: Quota exceeded. (insufficient_quota)", 2},
+      {"close, then an unreadable reply", {close_fault(), reply_fault(200, "<html>")},
+       "OpenAI embeddings request: status 200, the reply cannot be read: expected value at line 1 column 1", 2},
+      {"four closes, then 502", {close_fault(4), reply_fault(502, "Bad gateway")},
+       "OpenAI embeddings request: status 502", 5},
+      {"four times 502, then a close", {reply_fault(502, "Bad gateway", 4), close_fault()},
+       "POST https://openai.localhost:" + std::to_string(standins_->port()) + "/v1/embeddings: ", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standins_->reset();
+    for (const Fault& fault : c.faults) standins_->add_fault(fault);
+    Result<EmbeddingResponse> reply = embed("piece");
+    if (c.description_start) {
+      ASSERT_FALSE(reply.ok());
+      EXPECT_TRUE(reply.error().description.starts_with(*c.description_start)) << reply.error().description;
+    } else {
+      ASSERT_TRUE(reply.ok()) << reply.error().description;
+      EXPECT_EQ(reply.value().data.at(0).embedding, standins::standin_embedding("piece"));
+    }
+    const std::vector<RecordedRequest> requests = standins_->requests();
+    EXPECT_EQ(requests.size(), c.tries);
+    expect_same_request_every_try(requests);
   }
 }
 
